On an active debris frame, the screen shows only the finished composite. When pieces look wrong, nobody can tell from the output whether the fault is already in the effect picture they are cut from, in the piece atlas, or in the final drawing. Let whoever starts the host set the environment variable ORVO_DEBRIS_OUTPUT to "scene" or "atlas", and fill the host viewport with that picture instead of the composite while the pieces keep simulating. If the variable is unset or holds any other value, the composite must appear as it does today.

The comment at the top of the file describes an active frame as a chain: simulation, atlas, view, bin and render. Two of the inputs to the last step are pictures in their own right. These are the source target, which goes in as render.fxTex, and the atlas half that has just become current, which goes in as render.atlasTex. After targets_.flip() the code goes straight on to fill RenderInputs, so both pictures only reach the screen mixed into the composite. A piece with the wrong picture on it could come from a bad source, a bad copy into its cell or a bad lookup while drawing, and the output alone does not separate these.

An environment variable suits this better than a host parameter. A parameter would appear in every user's panel and would need changes outside this file, whereas this is a switch for whoever is diagnosing a problem. platform::getEnv already exists for this purpose and reports both whether the variable is present and what it contains. I read it once, into a function-local static, so a frame does not query the environment again. The consequence is that changing the variable only takes effect after the host restarts, which is acceptable for this use.

I offer only the scene and the atlas. The piece states and the view are floating-point textures whose texels are positions, sizes and similar values, so on screen they would be noise. The bins are an unsigned-integer texture, and OpenGL refuses to blit integer colour into a normalised or floating-point framebuffer. The two remaining textures hold real colour, and a blit can show them without a shader. That also means no new pass descriptor, so the list from debrisPasses() and the program catalogue that reads it are unaffected.

The right moment is directly after targets_.flip(). By then the simulation and the atlas pass have run, and currentAtlas() means the half written this frame, including cells filled for pieces born in it. If I returned earlier, the atlas would be one frame behind or the pieces would stop moving. Returning at this point leaves out the view, bin and render passes, whose results would be overwritten anyway. The uniforms and the debris clock have already been advanced, so the simulation continues as usual.

The blit stretches the whole texture over the host viewport with GL_NEAREST. Take a viewport of 0, 0, 1920, 1080 with the variable set to "atlas". Under the present code the variable means nothing and the composite is drawn. With the new code the 384 by 256 atlas covers the viewport, and each 32-texel cell becomes 160 by 135 pixels. The cells are not square on screen, but keeping their proportions would leave bars that need their own clear, and the purpose here is to read the contents. Nearest filtering keeps the atlas texels distinct, where linear filtering would blur neighbouring cells together.

With "scene" and a source of 96 by 54 in a viewport of 192 by 108, each source texel becomes a block of 2 by 2 pixels. With the variable unset, empty, or misspelt as "Atlas", debrisOutput() returns Composite and the frame follows the same path as today. I match the values exactly and fall back quietly, because an unknown value should never cost anyone their picture.

Framebuffer bindings need care. The passes leave the host's framebuffers bound between them, so the draw binding is already the right destination and I leave it alone. The blit has to change the read binding, and I put it back from ctx.hostReadFramebuffer afterwards. The destination rectangle comes from ctx.hostViewport as corners, so a viewport that does not start at the origin is still honoured.

A test should pin down the default first: without the variable, an active frame gives the same pixels as before. Because the value is kept for the life of the process, "scene" and "atlas" each need a process of their own. Those cases can compare the viewport with the texture's contents and check that the read framebuffer binding is the host's afterwards.

@@ -3,7 +3,9 @@
  * not ready, takes a shared scene target at the working size and makes the piece, view and
  * tile-mask textures. On an active frame, run chains the simulation, atlas, view, bin and render
  * passes. A failed compile releases every program and marks the effect unavailable until release()
- * clears the flag.
+ * clears the flag. For diagnosis, the environment variable ORVO_DEBRIS_OUTPUT set to "scene" or
+ * "atlas" shows that picture over the host viewport in place of the composite; the view, bin and
+ * render passes are then left out.
  */
 #include "debris/debris.h"
 
@@ -13,6 +15,7 @@
 #include "debris/debris_simulation.h"
 #include "debris/debris_view.h"
 #include "pipeline/field_targets.h"
+#include "platform/platform.h"
 
 namespace orvo {
 
@@ -21,6 +24,33 @@
 // Under test hooks, a predicate on a pass name that forces that program's compile to fail.
 std::function<bool(const std::string&)> g_failCompile;
 #endif
+
+// What an active frame shows: the composite, or one of the two pictures it is made from.
+enum class DebrisOutput { Composite, Scene, Atlas };
+
+// The output ORVO_DEBRIS_OUTPUT asks for, read once per process. Unset or unknown values give the
+// composite.
+DebrisOutput debrisOutput() {
+    static const DebrisOutput chosen = [] {
+        std::string value;
+        if (!platform::getEnv("ORVO_DEBRIS_OUTPUT", &value)) return DebrisOutput::Composite;
+        if (value == "scene") return DebrisOutput::Scene;
+        if (value == "atlas") return DebrisOutput::Atlas;
+        return DebrisOutput::Composite;
+    }();
+    return chosen;
+}
+
+// Stretches the whole target over the host viewport of the bound draw framebuffer, texels kept
+// sharp, and puts the host's read framebuffer back.
+void showTarget(const RenderTarget& target, const FrameContext& ctx) {
+    const GLint left = ctx.hostViewport[0];
+    const GLint bottom = ctx.hostViewport[1];
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+    glBlitFramebuffer(0, 0, static_cast<GLint>(target.width), static_cast<GLint>(target.height), left, bottom,
+                      left + ctx.hostViewport[2], bottom + ctx.hostViewport[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(ctx.hostReadFramebuffer));
+}
 
 bool compileDebrisProgram(PassProgram& program, const PassDescriptorRef& pass) {
 #if defined(ORVO_TEST_HOOKS)
@@ -141,6 +171,12 @@
     // After the flip, "current" means what this frame wrote, which the view and render passes
     // read.
     targets_.flip();
+    const DebrisOutput output = debrisOutput();
+    if (output != DebrisOutput::Composite) {
+        // The pieces have moved on and the atlas is this frame's; only the drawing is replaced.
+        showTarget(output == DebrisOutput::Atlas ? targets_.currentAtlas() : *source, ctx);
+        return;
+    }
     RenderInputs render;
     render.fxTex = source->texture;
     render.atlasTex = targets_.currentAtlas().texture;
